The editor tests check the panel's controls unevenly. Clicks on the lamps and switches are only tried from a freshly opened state, so turning Bypass or Relaxed off, or going back to an earlier VUmode, is never checked for what it writes to the host. Among the knobs, only Drive is checked for polling. A knob bound to the wrong parameter could go unnoticed. Please cover clicks from lit and unlit states, including the state they leave behind, and cover all six knobs both for following the host and for writing to it when dragged.

The click test gives each case a fresh processor and opens an editor on it, so every click starts from the same state: Input lit, Relaxed off and Bypass off. The four cases are therefore the middle lamp, the already lit Input lamp, the glass once and the Relaxed lamp once. The expected writes are 0.5, nothing, 1.0 and 1.0. No case expects a write of 0.0, which is what switching something off must send.

That leaves half of each two-state control untested at the host boundary. If a click on the glass always wrote 1.0, the present cases would still pass, and a user could switch Bypass on but not off again. The lamps have a similar gap: every click starts with the first lamp lit, so returning to the first choice from a later one is not tried. Nor is the rule that a lit lamp writes nothing tried on any lamp but the first.

The state after a click gets even less attention. One separate editor at the end of the test clicks the middle lamp, then checks the lit lamps and the choice index. The other clicks are judged only by what the log holds, so a click that wrote correctly but left the wrong lamp lit would pass. It is simpler for every case to say where it starts and where it must end, which makes that extra editor unnecessary.

The knobs are uneven in a different way. The polling check lists both switches, the selector and Drive, so the timers of the other five knobs are not looked at. The hit table has entries for Drive, FreqResponse, Trim and X-Talk but none for Output or Asymmetry. Comparing a knob's name and bounds with the layout proves which component sits where, but it does not prove which parameter the component reads and writes.

I add a starting and an ending state to each click case: the VUmode choice, Relaxed and Bypass. Only what differs from the defaults is set on the processor before the editor opens. The default cases then still depend on a new processor having Input lit and both switches off, so the test does not quietly lose its check of the defaults. Setting all three parameters unconditionally would look tidier but would hide a changed default.

Before clicking, the test waits until the editor shows the starting state. A switch toggles from what it displays, so clicking too early could test the wrong transition. The selector probably lights the right lamp when it is constructed, but the click test should not depend on that. runMessagesUntil evaluates its condition before it dispatches anything, so the wait costs nothing when the state is already on screen. The log is attached after the wait and holds only what the click causes.

Take a click on the meter window with Bypass already on. The present cases contain no such start; the only glass case begins with Bypass off and expects 1.0. The new case begins with Bypass on, expects exactly one write of 0.0 at parameter index 8, and then expects the glass off and the parameter false. Likewise, a click on the first lamp while the last is lit must write 0.0 at index 7 and leave only the first lamp lit. A click on the lit last lamp must write nothing.

One case has the last lamp and Relaxed lit when the glass is clicked. Its purpose is to show that the click leaves the other controls alone, both on screen and in the parameters. The existing index check on each logged event already rejects writes to a foreign parameter, and the ending state extends that to the display.

For the knobs I want one table that pairs each name with its Processor member and its design bounds. A pointer to member suits this because each test builds its own processor, so the table cannot hold parameter pointers. Spelling out the six knobs separately in each test would invite the same omissions again.

To check that the knobs follow the host, each parameter goes to the end of its range and then to the start. Taking the limits from the parameter's own range avoids writing numbers for ranges that this test should not define. Whatever the default is, the second step crosses the full range, so a knob that reads another parameter cannot satisfy both steps by standing still. These moves come before the existing 150 ms wait and the check for an empty log, so that check now also rejects an echo from any of the six.

I compare the knob with its parameter within a thousandth of the range. The slider holds a double and the parameter a float that may have passed through a normalised conversion, so exact equality across six different ranges would test rounding instead of binding. That tolerance is far too small to accept a knob that stayed at the opposite end.

The drag test starts each parameter at the bottom of its range, because a knob whose default is at the top could not be turned up. It finds the knob through the window at the centre of its bounds, presses there, drags 50 units up in the knob's own coordinates and releases. For Trim the log must begin with one gesture start and finish with one gesture end, with at least one value between them, all at Trim's index, and the parameter must be above its minimum. I do not fix the number of values or the exact amount, since both depend on the slider's drag sensitivity.

FilmstripSlider_Param documents that drags reach the host inside change gestures, while clicks on the lamps and the glass must not open one. Keeping the two tests next to each other makes that contrast easy to read. A missing end of gesture is worth catching, because a host recording automation may treat the control as still held.

The test with two editors has the same bias: one editor switches Bypass on and the other follows, and then nothing switches it off. I let the editor that followed click the glass, so its click starts from a state it learned only by polling. The other editor must then show Bypass off. The first lamp is selected from the second editor for the same reason, after the last lamp was chosen in the first one.

All the new expectations rest on behaviour that the control classes document, and no production code needs to change. The remaining assumption is that every knob works in its parameter's plain units, as Drive does. That is probably safe, because all six are the same class and are built from a ranged parameter.

@@ -80,6 +80,37 @@
         { "knob CrosstalkLevel", PanelLayout::crosstalkKnob,    true },
         { "switch Bypass",       PanelLayout::bypassButton,     true },
     };
+
+    // A knob's component name, the parameter it must be bound to and its design bounds.
+    struct KnobBinding
+    {
+        const char* name;
+        juce::AudioParameterFloat* Processor::* parameter;
+        juce::Rectangle<int> bounds;
+    };
+
+    const KnobBinding knobBindings[] = {
+        { "Drive",          &Processor::driveParam,          PanelLayout::driveKnob },
+        { "Output",         &Processor::outputParam,         PanelLayout::outputKnob },
+        { "Asymmetry",      &Processor::asymmetryParam,      PanelLayout::asymmetryKnob },
+        { "FreqResponse",   &Processor::freqResponseParam,   PanelLayout::freqResponseKnob },
+        { "Trim",           &Processor::trimParam,           PanelLayout::trimKnob },
+        { "CrosstalkLevel", &Processor::crosstalkLevelParam, PanelLayout::crosstalkKnob },
+    };
+
+    // Whether a knob stands at its parameter's value, to within a thousandth of the range. The
+    // tolerance absorbs the rounding between the slider's double and the parameter's float.
+    bool standsAt (const juce::Slider& knob, const juce::AudioParameterFloat& parameter)
+    {
+        const auto length = (double) parameter.getNormalisableRange().getRange().getLength();
+        return std::abs (knob.getValue() - (double) parameter.get()) <= 1.0e-3 * length;
+    }
+
+    // What litLamps returns when the lamp of this VUmode choice is the only one lit.
+    std::vector<bool> onlyLampLit (int choice)
+    {
+        return { choice == 0, choice == 1, choice == 2 };
+    }
 }
 
 // Each resize attempt gets its own processor and editor. Whatever size a host asks for, the editor
@@ -184,6 +215,8 @@
         { "last VUmode lamp", windowPixel (421.0f, 48.0f), "lamp 2" },
         { "Relaxed lamp", windowPixel (302.0f, 531.0f), "switch Relaxed" },
         { "Drive knob", windowPixel (168.0f, 388.0f), "knob Drive" },
+        { "Output knob", windowPixel (441.0f, 388.0f), "knob Output" },
+        { "Asymmetry knob", windowPixel (168.0f, 641.0f), "knob Asymmetry" },
         { "FreqResponse knob", windowPixel (441.0f, 641.0f), "knob FreqResponse" },
         { "Trim knob", windowPixel (56.0f, 178.0f), "knob Trim" },
         { "X-Talk knob", windowPixel (559.0f, 178.0f), "knob CrosstalkLevel" },
@@ -205,29 +238,56 @@
     EXPECT_TRUE (host.events.empty());
 }
 
-// Each case gets a fresh processor, so the Input lamp, the first, starts lit. A click must write
-// its parameter as bare values with no change gesture around them.
+// Each case gets a fresh processor, put into its starting state before the editor opens. A click
+// must write its parameter as bare values with no change gesture around them, and must leave the
+// lamps, the switches and their parameters in the expected state.
 TEST (Editor, ClicksOnTheLampsAndTheGlassWriteOnce)
 {
+    struct State { int vuMode; bool relaxed; bool bypass; };
+
     struct Case
     {
         const char* what;
+        State before;
         juce::Point<int> pixel;
         int parameterIndex;
         std::vector<float> writes;
+        State after;
     };
 
     const Case cases[] = {
-        { "middle lamp while Input is lit", windowPixel (323.0f, 48.0f), 7, { 0.5f } },
-        { "the lit Input lamp", windowPixel (225.0f, 48.0f), 7, {} },
-        { "the meter window", windowPixel (300.0f, 150.0f), 8, { 1.0f } },
-        { "the Relaxed lamp", windowPixel (302.0f, 531.0f), 6, { 1.0f } },
+        { "middle lamp while Input is lit", { 0, false, false }, windowPixel (323.0f, 48.0f), 7, { 0.5f }, { 1, false, false } },
+        { "last lamp while Input is lit", { 0, false, false }, windowPixel (421.0f, 48.0f), 7, { 1.0f }, { 2, false, false } },
+        { "the lit Input lamp", { 0, false, false }, windowPixel (225.0f, 48.0f), 7, {}, { 0, false, false } },
+        { "Input lamp while the last is lit", { 2, false, false }, windowPixel (225.0f, 48.0f), 7, { 0.0f }, { 0, false, false } },
+        { "the lit last lamp", { 2, false, false }, windowPixel (421.0f, 48.0f), 7, {}, { 2, false, false } },
+        { "the meter window", { 0, false, false }, windowPixel (300.0f, 150.0f), 8, { 1.0f }, { 0, false, true } },
+        { "the meter window with Bypass on", { 0, false, true }, windowPixel (300.0f, 150.0f), 8, { 0.0f }, { 0, false, false } },
+        { "the meter window with other lamps lit", { 2, true, false }, windowPixel (300.0f, 150.0f), 8, { 1.0f }, { 2, true, true } },
+        { "the Relaxed lamp", { 0, false, false }, windowPixel (302.0f, 531.0f), 6, { 1.0f }, { 0, true, false } },
+        { "the lit Relaxed lamp", { 0, true, false }, windowPixel (302.0f, 531.0f), 6, { 0.0f }, { 0, false, false } },
     };
 
     for (const auto& c : cases)
     {
         Processor processor;
+
+        // Only what differs from the defaults is set, so the other cases still check the defaults.
+        if (c.before.vuMode != 0)   hostSets (*processor.vuModeParam, (float) c.before.vuMode);
+        if (c.before.relaxed)       hostSets (*processor.relaxedParam, 1.0f);
+        if (c.before.bypass)        hostSets (*processor.bypassParam, 1.0f);
+
         OpenEditor e (processor);
+
+        const auto shows = [&] (const State& s)
+        {
+            return e.litLamps() == onlyLampLit (s.vuMode)
+                && e.switchFor ("Relaxed").getToggleState() == s.relaxed
+                && e.switchFor ("Bypass").getToggleState() == s.bypass;
+        };
+
+        // A switch toggles from what it shows, so the starting state must be on screen first.
+        ASSERT_TRUE (runMessagesUntil ([&] { return shows (c.before); }, 1000)) << c.what;
         HostLog host (processor);
 
         e.clickAt (c.pixel);
@@ -239,15 +299,54 @@
 
         for (const auto& event : host.events)
             EXPECT_EQ (event.index, c.parameterIndex) << c.what;
-    }
-
-    // A separate editor checks what the click leaves behind: the clicked lamp lights alone and the
-    // choice index becomes 1.
-    Processor processor;
-    OpenEditor e (processor);
-    e.clickAt (windowPixel (323.0f, 48.0f));
-    EXPECT_EQ (e.litLamps(), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ (processor.vuModeParam->getIndex(), 1);
+
+        // What the click leaves behind, on screen and in the parameters.
+        EXPECT_EQ (e.litLamps(), onlyLampLit (c.after.vuMode)) << c.what;
+        EXPECT_TRUE (shows (c.after)) << c.what;
+        EXPECT_EQ (processor.vuModeParam->getIndex(), c.after.vuMode) << c.what;
+        EXPECT_EQ (processor.relaxedParam->get(), c.after.relaxed) << c.what;
+        EXPECT_EQ (processor.bypassParam->get(), c.after.bypass) << c.what;
+    }
+}
+
+// Each knob is grabbed through the window at its centre. Unlike a click on a lamp, a drag must
+// reach the host as one change gesture, with every value inside it and on the knob's own parameter.
+TEST (Editor, DraggingAKnobWritesItsOwnParameterInOneGesture)
+{
+    for (const auto& binding : knobBindings)
+    {
+        Processor processor;
+        auto& parameter = *(processor.*binding.parameter);
+        // From the bottom of its range a knob can always be turned up.
+        const auto lowest = parameter.getNormalisableRange().start;
+        hostSets (parameter, lowest);
+
+        OpenEditor e (processor);
+        auto& knob = e.knobFor (binding.name);
+        ASSERT_TRUE (runMessagesUntil ([&] { return standsAt (knob, parameter); }, 1000)) << binding.name;
+        HostLog host (processor);
+
+        const auto centre = binding.bounds.getCentre().toFloat();
+        const auto grabbed = e.hit (windowPixel (centre.x, centre.y));
+        ASSERT_EQ (describe (grabbed.first), "knob " + juce::String (binding.name));
+
+        Pointer mouse (*grabbed.first);
+        const auto above = grabbed.second.translated (0.0f, -50.0f);
+        mouse.press (grabbed.second);
+        mouse.dragTo (above);
+        mouse.release (above);
+
+        ASSERT_FALSE (host.values().empty()) << binding.name;
+        EXPECT_EQ (host.count (HostLog::Kind::begin), 1) << binding.name;
+        EXPECT_EQ (host.count (HostLog::Kind::end), 1) << binding.name;
+        EXPECT_TRUE (host.events.front().kind == HostLog::Kind::begin) << binding.name;
+        EXPECT_TRUE (host.events.back().kind == HostLog::Kind::end) << binding.name;
+
+        for (const auto& event : host.events)
+            EXPECT_EQ (event.index, parameter.getParameterIndex()) << binding.name;
+
+        EXPECT_GT (parameter.get(), lowest) << binding.name;
+    }
 }
 
 // The cases pin down the needle mapping. In modes 0 and 1 the meter is multiplied by 8 (0.05 gives
@@ -344,8 +443,12 @@
     OpenEditor e (processor);
     HostLog host (processor);
 
-    for (auto* poller : std::initializer_list<juce::Timer*> { &e.switchFor ("Bypass"), &e.switchFor ("Relaxed"),
-                                                               &e.selector(), &e.knobFor ("Drive") })
+    std::vector<juce::Timer*> pollers { &e.switchFor ("Bypass"), &e.switchFor ("Relaxed"), &e.selector() };
+
+    for (const auto& binding : knobBindings)
+        pollers.push_back (&e.knobFor (binding.name));
+
+    for (auto* poller : pollers)
     {
         EXPECT_TRUE (poller->isTimerRunning());
         EXPECT_EQ (poller->getTimerInterval(), 100);
@@ -370,6 +473,21 @@
         EXPECT_TRUE (runMessagesUntil (change.shown, 1000)) << change.what;
     }
 
+    // Every knob is sent to both ends of its range. The second move crosses the whole range, so a
+    // knob that follows another parameter cannot pass by standing still.
+    for (const auto& binding : knobBindings)
+    {
+        auto& parameter = *(processor.*binding.parameter);
+        const auto& knob = e.knobFor (binding.name);
+        const auto& range = parameter.getNormalisableRange();
+
+        for (const float value : { range.end, range.start })
+        {
+            hostSets (parameter, value);
+            EXPECT_TRUE (runMessagesUntil ([&] { return standsAt (knob, parameter); }, 1000)) << binding.name << " at " << value;
+        }
+    }
+
     // 150 ms covers at least one more poll, so a control that wrote its new state back would show
     // up in the log.
     runMessagesFor (150);
@@ -389,6 +507,13 @@
 
     b.clickAt (windowPixel (300.0f, 150.0f));
     EXPECT_TRUE (runMessagesUntil ([&] { return a.switchFor ("Bypass").getToggleState(); }, 1000));
+
+    // Each editor now undoes what the other one did, starting from a state it only polled.
+    a.clickAt (windowPixel (300.0f, 150.0f));
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! b.switchFor ("Bypass").getToggleState(); }, 1000));
+
+    b.clickAt (windowPixel (225.0f, 48.0f));
+    EXPECT_TRUE (runMessagesUntil ([&] { return a.litLamps() == onlyLampLit (0); }, 1000));
 
     auto& bDrive = b.knobFor ("Drive");
     Pointer mouse (bDrive);
